The cells of a grid drawn in a notice are small and show only their own text, in 7-point type. In the middle of the grid, a reader has to trace up to the headers and left to the line label to learn what a figure stands for.

Hovering over any cell should show a French tooltip that gives its place. Data cells give the line number, the block name if there is one, the column number and the column's heading. Column headers give the column part, and line labels and block names give the line part. Captions, colours and layout stay as they are.

Today `GridPainter::cell` receives a line, a column, a text and a colour, and it builds a panel with that text as its caption in 7-point Arial. An empty cell also gets the description "vide". Nothing on the panel records which line and column it belongs to in words a reader can use. The line and column are known when the cell is drawn, but the panel displays only the text it was given.

This matters because the notices explain how the real grid is filled in. For a figure in the middle of the grid, the reader has to follow the column up to its header and the line left to its "Lg" label, then look to the far right for the block name. The program draws several of these grids: two in `Panel45`, one in `Panel98` and one in `Panel6`. A change in the shared drawing code therefore serves them all without touching the calls.

A tooltip suits this best, because it takes no room in the cell and leaves the caption alone. The obvious alternative is `controls::describe`, but it sets the readable name of a control that has no caption. Calling it on every cell would probably replace the figure, or the word "vide", with the position, and that would be a loss. `setToolTip` comes from `QWidget` through `QFrame`, so `Panel` already has it. Qt also uses the tooltip as a widget's accessible description when no other is set, so a screen reader can probably offer the position as well, in addition to the name.

I build the words from two parts. The column part takes the heading from `captions::kGridHeaders`, the same array that supplies the second header line, so the two cannot drift apart. Those headings begin with their own number, as in "2 VERSM.", and repeating it after "Colonne 2" would read badly. I therefore keep only what follows the first space. If a heading ever had no space, `indexOf` would return -1, `mid` would start at 0, and the whole heading would be kept. The line part uses `k + 1`, as the "Lg" label does, and not `line`, which is one higher because the two header lines are numbered 0 and 1.

Take the second row of a grid, with a block named "BLOC 1", and its cell in column 4. At present that panel has an empty tooltip, whatever figure it holds. With the change, its tooltip is "Ligne 2 (BLOC 1) - Colonne 4 : ASS.". In the header lines, both panels of column 3 go from no tooltip to "Colonne 3 : Nb Vers.". The "Lg 2" label and the block panel of that row both read "Ligne 2 (BLOC 1)".

A row whose block name is empty needs care, since "Ligne 2 ()" would look like a mistake. In that case the line part is just "Ligne 2". I insert the block name after the row number has already been substituted, so a percent sign in the name cannot disturb the numbering. An empty data cell keeps its "vide" description and gets its position like any other cell, which is useful because nothing in the cell itself helps the reader.

I make the hint a required parameter of `cell` instead of setting the tooltip at each call. `GridPainter` is local to this file, so the wider signature affects no other code, and the compiler then refuses a cell drawn without a hint. The signature of `drawNoticeGrid`, the object names, the captions and the returned height are untouched. The caption inside a `Panel` is a `QLabel` with probably no tooltip of its own, in which case Qt passes the hover event up to the panel. That is worth checking once by hand.

A test should draw a grid with two rows, one with a block name and one without, and find the panels by object name. It should compare the tooltip of a header cell, a line label, a filled cell, an empty cell and a block panel with the exact strings. It should also check that `text()` on those panels still returns the caption alone, so that the position never leaks into what the cell displays.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// A column in words: its number, then its header without the number in front. Column 2, whose
+// header is "2 VERSM.", gives "Colonne 2 : VERSM.".
+QString columnHint(int column) {
+  const QString& header = captions::kGridHeaders[column - 1];
+  const QString title = header.mid(header.indexOf(QLatin1Char(' ')) + 1);
+  return QStringLiteral("Colonne %1 : %2").arg(column).arg(title);
+}
+
+// A row in words: its number, counted from 1 as in its "Lg" label, then the name of its block in
+// parentheses if it has one.
+QString rowHint(std::size_t number, const QString& block) {
+  QString hint = QStringLiteral("Ligne %1").arg(number);
+  if (!block.isEmpty()) hint += QStringLiteral(" (%1)").arg(block);
+  return hint;
+}
+
 // The cells of a drawn grid, named after the grid and their place ("Grille45a_2_3").
 class GridPainter {
  public:
   GridPainter(QWidget* notice, const char* name, QPoint at, NoticeGridMetrics metrics)
       : notice_(notice), name_(name), at_(at), metrics_(metrics) {}
 
-  Panel* cell(int line, int column, const QString& text, const QColor& color) {
+  // The hint says in words where the cell stands in the grid. It is shown as a tooltip.
+  Panel* cell(int line, int column, const QString& text, const QColor& color,
+              const QString& hint) {
     const QByteArray name =
         name_ + '_' + QByteArray::number(line) + '_' + QByteArray::number(column);
     // Column 0 starts at the origin. Column c from 1 on starts after the label column and c − 1
@@ -33,6 +51,7 @@
     panel->setCaptionFont(QFont(QStringLiteral("Arial"), 7));
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     if (text.isEmpty()) controls::describe(panel, QStringLiteral("vide"));
+    panel->setToolTip(hint);
     return panel;
   }
 
@@ -49,18 +68,22 @@
                    NoticeGridMetrics metrics) {
   GridPainter painter(notice, name, at, metrics);
   for (int column = 1; column <= 6; ++column) {
-    painter.cell(0, column, QStringLiteral("Col %1").arg(column), colors::Silver)
+    const QString hint = columnHint(column);
+    painter.cell(0, column, QStringLiteral("Col %1").arg(column), colors::Silver, hint)
         ->setCaptionColor(colors::Navy);
-    painter.cell(1, column, captions::kGridHeaders[column - 1], colors::ButtonFace)
+    painter.cell(1, column, captions::kGridHeaders[column - 1], colors::ButtonFace, hint)
         ->setCaptionFont(controls::boldFont(7));
   }
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int line = static_cast<int>(k) + 2;
-    painter.cell(line, 0, QStringLiteral("Lg %1").arg(k + 1), colors::Silver);
-    for (int column = 1; column <= 6; ++column)
-      painter.cell(line, column, rows[k].cells[column - 1], colors::White)
+    const QString hint = rowHint(k + 1, rows[k].block);
+    painter.cell(line, 0, QStringLiteral("Lg %1").arg(k + 1), colors::Silver, hint);
+    for (int column = 1; column <= 6; ++column) {
+      const QString cellHint = hint + QStringLiteral(" - ") + columnHint(column);
+      painter.cell(line, column, rows[k].cells[column - 1], colors::White, cellHint)
           ->setCaptionAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Panel* block = painter.cell(line, 7, rows[k].block, colors::Silver);
+    }
+    Panel* block = painter.cell(line, 7, rows[k].block, colors::Silver, hint);
     block->setCaptionColor(colors::Red);
     block->setCaptionFont(controls::boldFont(7));
     block->setFrameStyle(QFrame::NoFrame);
